The pool tests are meant to show that a refused request gets its 503 on a connection the server then closes. Today every refused request itself asks for `Connection: close`, and reading to the end treats 20 silent seconds like a close, so a server that left the connection open would still pass. Cover refusals of clients that want to keep the connection, both for a full pool and for too long a wait, including a connection already used for a read. Also show that a served pool request leaves its connection usable. Reading to the end should fail if the server stays silent without closing.

The server's options promise two things about a request the pool cannot take: it gets 503 with Retry-After, and the connection is closed. The second half matters to clients that reuse connections, because they must know whether they can send the next request on the same socket. The tests here are the natural place to pin that down, and at present they barely touch it.

The first cause is the request itself. `kCount`, which is the request that gets refused in both existing tests, carries `Connection: close`. A server that simply honours what the client asked for closes after the 503 anyway. So these tests cannot tell a server that closes because it refused from one that closes because it was told to.

The second cause is `readAll`. Its loop leaves on `n <= 0`, which puts an orderly close, where `recv` returns 0, together with a receive timeout, where `recv` returns -1 with `errno` set to `EAGAIN`. The comment admits this with its "(or 20 s pass)". The function returns only the text, so `expectShed` receives a string and has no means of learning which of the two ended it.

Take a server that sends a correct 503 to a client that wants to keep its connection, and then forgets to close. Under the present lines `readAll` collects the 503, waits 20 seconds, gets -1 and returns the same text it would return after a close. The test is slow but green. Under the new lines the same -1 with `EAGAIN` makes the expectation in `readAll` fail, and the message includes what had been received so far.

I put the check in `readAll` rather than in `expectShed`, because that is where the result of `recv` and the value of `errno` exist. Passing a flag out would make each caller remember to look at it. The calls I touch here all read to the end of a connection that ought to end, so a timeout is a failure for them whatever the status is. The text that `readAll` returns stays the same in both cases.

I limit the failure to `EAGAIN` on purpose. A reset also ends the connection, and it can occur when a peer closes a socket in a hurry. The question here is whether the server let go of the connection, not how gracefully it did so. Therefore a reset still ends the loop quietly, as it does today, and any missing text shows up in the checks on the answer.

For the requests I add `kKeptCount` and `kKeptHello`, which have no `Connection` header. In HTTP/1.1 that means the client is willing to go on using the connection. I keep `kCount` and its refusal as they are, because a client that asks for the close is still a valid case. The new request goes beside it in the full-pool test, where two requests are now refused one after the other, and the comment on the `counted` check has to speak of both. The expected count stays 1, since neither refused handler may run.

The case I care about most is a connection that has already carried a request. A real client typically reads something and then posts on the same socket. For that I need to send on an open descriptor, so I take the `send` call out of `sendRequest` into `sendOn`, and `sendRequest` calls it. I also need to read one answer without waiting for a close, which `readAll` cannot do. `readThrough` reads until a given ending has arrived and leaves the descriptor open.

`readThrough` takes the ending as a string instead of parsing the length of the answer. The test handlers return short fixed bodies, so looking for a line break followed by the body is enough, and a small HTTP parser in a test would be one more thing to get wrong. The leading line break keeps a short text such as `hi` from matching somewhere inside a header. If the connection ends or stays silent first, the helper reports a failure with the text it has.

In the test for a reused connection I set `max_pool_requests` to 1. The limit counts running requests as well as waiting ones, so a single held request fills the pool as soon as `waitHeld(1)` returns. This needs no sleep to let a second request reach the queue. The GET on the second connection is answered by the event loop even though the pool is full, and the POST that follows on the same descriptor must be refused and the connection closed. `counted` stays 0.

The other way to be refused is to wait too long, and the server may well handle it on a different path from the full pool. So in that test I let a second request wait next to the first, this one without a `Connection` header. With `max_pool_wait` at 300 ms and a sleep of 1500 ms, both are far past their limit when the thread is released. Both must be refused and closed, and the existing check that `counted` is 0 now covers the two of them.

These checks alone would also pass with a server that closes after each POST. To rule that out, one test sends `kKeptCount`, reads its 200 through the body, and then sends `kCount` on the same descriptor. The second answer must also be a 200 and `counted` must reach 2. If the server closed after the first answer, `readAll` would give an empty or broken text instead of `HTTP/1.1 200 OK`. I wait for the first answer before sending again, so the test does not depend on pipelining.

One thing rests on an assumption. `expectShed` probably also looks for a `Connection: close` header in the answer, and for the new requests the server has to supply it without being asked. Since the server decides to close, announcing that is what HTTP/1.1 recommends, and I want the same demand to hold for each refusal. The only new include is `<cerrno>`, for `errno` and `EAGAIN`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,28 +23,54 @@
 int freePort() { return testing::FreePort(); }
 int dial(int port) { return testing::Dial(port, 20); }
 
-// Everything the server sends until it closes (or 20 s pass).
+// Everything the server sends until it closes. The test fails when 20 s pass with neither a
+// byte nor a close.
 std::string readAll(int fd) {
   std::string out;
   char buf[4096];
   for (;;) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      EXPECT_FALSE(n < 0 && errno == EAGAIN) << "connection left open after: " << out;
+      break;
+    }
     out.append(buf, static_cast<std::size_t>(n));
   }
   close(fd);
   return out;
 }
 
+// What the server sends until `end` has arrived; the connection stays open for another request.
+std::string readThrough(int fd, const std::string& end) {
+  std::string out;
+  char buf[4096];
+  while (out.find(end) == std::string::npos) {
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) {
+      ADD_FAILURE() << "answer ended early: " << out;
+      break;
+    }
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+void sendOn(int fd, const std::string& req) {
+  send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+}
+
 int sendRequest(int port, const std::string& req) {
   int fd = dial(port);
   EXPECT_GE(fd, 0);
-  send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  sendOn(fd, req);
   return fd;
 }
 
 const std::string kHold = "POST /hold HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
 const std::string kCount = "POST /count HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+// From clients that would go on using the connection.
+const std::string kKeptCount = "POST /count HTTP/1.1\r\nHost: a\r\n\r\n";
+const std::string kKeptHello = "GET /hello HTTP/1.1\r\nHost: a\r\n\r\n";
 
 // A server whose one worker thread a test can hold.
 struct PoolServer {
@@ -100,6 +127,8 @@
   // Let the second reach the pool's queue; the third finds the pool full either way.
   std::this_thread::sleep_for(200ms);
   expectShed(readAll(sendRequest(s->port, kCount)));
+  // The server closes even when the client did not ask for it.
+  expectShed(readAll(sendRequest(s->port, kKeptCount)));
   // Reads stay on the event loop and are not affected.
   std::string hello = readAll(sendRequest(s->port,
                                           "GET /hello HTTP/1.1\r\nHost: a\r\n"
@@ -108,9 +137,36 @@
   s->release = true;
   EXPECT_EQ(readAll(running).substr(0, 15), "HTTP/1.1 200 OK");
   EXPECT_EQ(readAll(waiting).substr(0, 15), "HTTP/1.1 200 OK");
-  EXPECT_EQ(s->counted, 1);  // the refused request's handler never ran
+  EXPECT_EQ(s->counted, 1);  // the refused requests' handlers never ran
   // With room again, the pool takes requests.
   EXPECT_EQ(readAll(sendRequest(s->port, kCount)).substr(0, 15), "HTTP/1.1 200 OK");
+}
+
+TEST(PoolBoundsTest, RefusalClosesAConnectionAlreadyInUse) {
+  Options opts;
+  opts.max_pool_requests = 1;
+  auto* s = new PoolServer(opts);
+  int running = sendRequest(s->port, kHold);  // fills the pool by itself
+  s->waitHeld(1);
+  // The read is answered on the event loop and leaves the connection open.
+  int kept = sendRequest(s->port, kKeptHello);
+  EXPECT_EQ(readThrough(kept, "\r\nhi").substr(0, 15), "HTTP/1.1 200 OK");
+  sendOn(kept, kKeptCount);
+  expectShed(readAll(kept));
+  s->release = true;
+  EXPECT_EQ(readAll(running).substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(s->counted, 0);
+}
+
+// Only a refusal closes a connection that the client would keep.
+TEST(PoolBoundsTest, ServedRequestLeavesTheConnectionOpen) {
+  Options opts;
+  auto* s = new PoolServer(opts);
+  int kept = sendRequest(s->port, kKeptCount);
+  EXPECT_EQ(readThrough(kept, "\r\ncounted").substr(0, 15), "HTTP/1.1 200 OK");
+  sendOn(kept, kCount);
+  EXPECT_EQ(readAll(kept).substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(s->counted, 2);
 }
 
 TEST(PoolBoundsTest, RequestThatWaitedTooLongForAThreadIsRefused) {
@@ -120,10 +176,12 @@
   int running = sendRequest(s->port, kHold);
   s->waitHeld(1);
   int waiting = sendRequest(s->port, kCount);
-  std::this_thread::sleep_for(1500ms);  // far longer than it may wait
+  int kept = sendRequest(s->port, kKeptCount);
+  std::this_thread::sleep_for(1500ms);  // far longer than they may wait
   s->release = true;
   EXPECT_EQ(readAll(running).substr(0, 15), "HTTP/1.1 200 OK");
   expectShed(readAll(waiting));
+  expectShed(readAll(kept));
   EXPECT_EQ(s->counted, 0);
   EXPECT_EQ(readAll(sendRequest(s->port, kCount)).substr(0, 15), "HTTP/1.1 200 OK");
   EXPECT_EQ(s->counted, 1);
